In a 3-D stacked bar chart, series that have equal values in a category should be layered the same way in every category. Today, when three or more series share a category, a smaller third value can reverse two equal ones, so which of the two covers the other changes from bar to bar. Equal values should keep their series order. The layering of differing values must stay as it is.

For each category, ChartSeriesOverlap3d compares the face groups of every pair of series by the word at offset 2 and exchanges two groups when the later series holds the smaller word. The result is ascending along the series array. Two equal words are never exchanged with each other directly, so at first sight ties look settled. They are not, because the exchange works over a distance: position i is compared with every later position j, and a swap can carry a group past an equal one that lies between them.

Take three series A, B and C with the words 5, 5 and 3. A and B compare equal and stay. Then C is smaller than A, so those two groups change places and the order becomes C, B, A. The last comparison, between B and A, is equal again and leaves them reversed. In the next category, with the words 5, 5 and 9, nothing moves and the order is A, B, C. The layering of A against B therefore depends on what C happens to be, and a row of bars with equal values looks inconsistent.

The cure is to exchange only neighbours. I collect the groups that exist for the category into an array, in the order of the series array, and run an insertion sort over it: each group moves towards the front while its word is strictly smaller than that of the group just before it. An equal neighbour stops the movement, so ties keep their order. For 5, 5, 3 the steps are A, C, B and then C, A, B. For 5, 5, 9 the order stays A, B, C, so A precedes B in both categories. Adding the series number as a second key to the present comparison would not work by itself, because the faces move between chunks and a position no longer tells which series its group came from.

Collecting the groups first also keeps the handling of gaps. Today a pair is skipped when either group is null; now a null group is never entered in the array, so the remaining groups are ordered among themselves just the same. The collected pointers stay valid throughout, since only the bytes behind them are exchanged and no chunk is written through the writer. With distinct words, or with only two groups, the outcome is what it is now. The plotting step calls the function once with 1 and once with 2, and neither call needs to change. I put the reading of the word and the exchange of two groups into small helpers beside the existing byte exchange, so that the sorting loop stays short.

A test should build three series with the words 5, 5, 3 in one category and 5, 5, 9 in another, tag each group with a byte of its own, and check that the first two series keep their relative order in both. A case where the middle series has no group for a category would confirm that the other two are still ordered.

@@ -21,6 +21,16 @@
     uint8_t t = *a;
     *a = *b;
     *b = t;
+}
+
+// The value word in the marker record that opens an overlap group.
+uint16_t GroupValue(const uint8_t* group) { return MemRd16(group + 2); }
+
+void ExchangeGroups(uint8_t* a, uint8_t* b) {
+    uint8_t swap[kOverlapGroupBytes];
+    std::memcpy(swap, a, kOverlapGroupBytes);
+    std::memcpy(a, b, kOverlapGroupBytes);
+    std::memcpy(b, swap, kOverlapGroupBytes);
 }
 
 }  // namespace
@@ -76,19 +86,20 @@
             series[count++] = s;
     }
     uint16_t longest = MemRd16(b->layout + kLayoutOffLongest);
-    uint8_t swap[kOverlapGroupBytes];
     for (int category = 0; category < longest; ++category) {
+        // The series that have a whole group for this category.
+        uint8_t* groups[kChartMaxSeries];
+        int held = 0;
         for (int i = 0; i < count; ++i) {
-            for (int j = i + 1; j < count; ++j) {
-                uint8_t* early = ChartOverlapGroup(series[i], category);
-                uint8_t* late = ChartOverlapGroup(series[j], category);
-                if (early == nullptr || late == nullptr) continue;
-                if (MemRd16(late + 2) >= MemRd16(early + 2)) continue;
-                // The smaller value's faces are played later, over the larger's.
-                std::memcpy(swap, early, kOverlapGroupBytes);
-                std::memcpy(early, late, kOverlapGroupBytes);
-                std::memcpy(late, swap, kOverlapGroupBytes);
-            }
+            uint8_t* group = ChartOverlapGroup(series[i], category);
+            if (group != nullptr) groups[held++] = group;
+        }
+        // The smaller value's faces are played later, over the larger's.
+        // Only neighbours are exchanged, so that equal values keep the
+        // order of their series in every category.
+        for (int i = 1; i < held; ++i) {
+            for (int j = i; j > 0 && GroupValue(groups[j]) < GroupValue(groups[j - 1]); --j)
+                ExchangeGroups(groups[j - 1], groups[j]);
         }
     }
 }
